When a volume set has long names and the program stops to ask for the next disk, the long name can be lost. While writing, the following volume's long name is worked out from the previous volume after the user may have taken that disk away, so the set can go on under bare DOS names that readers do not look for. While gathering a split file, the volume is opened only by the DOS alias foreseen before the prompt, although the inserted disk may give it another. Long-named sets should survive the prompt in both directions.

NextVolume closes the current volume before it prompts, because the user may take the disk out at that point. It computes next before the prompt, but it calls NextLongVolume on names_[names_.size() - 2] only afterwards. That entry is the volume just closed, which is the file that may have left the drive. LongPlaceOf probably returns nothing for a file that is not there. In that case the code falls through to Create(next), and the new volume gets a plain DOS name.

The second weakness is next itself. NextVolumePath asks ShortNameOf for the alias that the long name has or would have in that directory, and before the prompt the answer describes the old disk. An alias probably depends on what else is in the directory, so the new disk may give the same long name a different one. A wrong alias in names_ does lasting harm: the following NextVolume starts from names_.back(), and Discard deletes by these names.

Take a set that starts as longarchive.rar with the alias LONGAR~1.RAR, written with pause_ set, and suppose its successor is longarchive.r00 with the foreseen alias LONGAR~1.R00. The user swaps the disk and presses Enter. Under the present lines the lookup of LONGAR~1.RAR finds no file, so Create("LONGAR~1.R00") makes a file with only that name. Under the new lines the directory and longarchive.r00 are already held from before the prompt. If the new disk would call that file LONGAR~2.R00, this alias goes into names_ and the file is created as longarchive.r00.

Gather has the matching problem on the reading side. It computes name once, and its loop then reopens exactly that name after every answer. If the foreseen alias is LONGAR~1.R00 but the volume that arrives is seen as LONGAR~2.R00, the present loop keeps asking although the right file is there. It could also open an unrelated file that happens to own the foreseen alias. With the new lines the loop looks up the alias of longarchive.r00 after each answer, opens LONGAR~2.R00 and stores it in name. That value then reaches last_, so the next step of the chain starts from a name that exists.

The rule for both directions is to read the long name while the previous volume is still in reach, and to look up its alias once the user has answered. Merely moving the long-name lookup in NextVolume ahead of the prompt would fix the created name but leave a stale alias in names_. Calling NextVolumePath again after the prompt does not work either, because it starts from the previous volume, which may be gone. So I split the alias lookup out of NextVolumePath into a file-local ShortPathOf. It keeps the rule that a directory of "." is dropped, and NextVolumePath still falls back to NextVolumeName when there is no alias. Its results for callers stay as they are.

In Gather, last_ holds the previous volume's name at the moment of the prompt, so it is the right starting point for NextLongVolume. A volume may also have been copied under its DOS name alone, and such a volume opens today. I therefore still try the foreseen name when the alias lookup or its open fails. I change name only after a successful open, so repeated prompts and missing keep showing the name they show now.

Where no prompt happens, nothing should differ. NextVolume looks up the same previous volume slightly earlier, and Gather does no extra lookup when the first open succeeds or the drive does not ask. A set with plain 8.3 names has no LongPlace, so it keeps the name computed before the prompt. If ShortNameOf fails after the prompt, the writer also keeps the foreseen name.

A test should write a long-named set with pause and move the first volume out of the folder while the prompt waits. It should then check that the second volume has the long name and that Names() holds an alias that opens it. For reading, the volume should appear during the prompt under an alias other than the foreseen one, and Gather should return Ok with LastVolume() naming that alias. One more case should supply a volume under the foreseen DOS name only. NextVolumeToWalk prompts through the same functions in its own code, and its behaviour does not change here.

@@ -35,6 +35,14 @@
     return place;
 }
 
+// The DOS path a long-named file has, or would get, on the disk now in the drive.
+std::optional<DosPath> ShortPathOf(Dos& dos, const LongPlace& place) {
+    auto shortName = dos.ShortNameOf(place.dir, place.name);
+    if (!shortName.ok())
+        return std::nullopt;
+    return (place.dir == "." ? DosPath() : place.dir) + shortName.value;
+}
+
 }  // namespace
 
 // Counts on the long name first, since an 8.3 alias does not carry the volume number reliably,
@@ -44,10 +52,7 @@
     auto next = NextLongVolume(dos, current, newNumbering);
     if (!next)
         return NextVolumeName(current, newNumbering);
-    auto shortName = dos.ShortNameOf(next->dir, next->name);
-    if (!shortName.ok())
-        return NextVolumeName(current, newNumbering);
-    return (next->dir == "." ? DosPath() : next->dir) + shortName.value;
+    return ShortPathOf(dos, *next).value_or(NextVolumeName(current, newNumbering));
 }
 
 VolumeOutput::VolumeOutput(RarRun& run, DosPath first, uint64_t limitBytes, bool pause)
@@ -109,20 +114,25 @@
         return false;
     }
     sink_.reset();
-    const DosPath next = NextVolumePath(run_.dos, names_.back(), false);
+    // The long name is counted on before the prompt too, while the closed volume is in reach.
+    const auto longNext = NextLongVolume(run_.dos, names_.back(), false);
+    DosPath next = NextVolumePath(run_.dos, names_.back(), false);
     // With a fixed size only `pause` asks; with the size taken from the disk, a drive that
     // AsksForVolumes accepts asks too.
-    if ((pause_ || (limit_ == 0 && AsksForVolumes(run_, next))) &&
-        !AskForVolume(run_, next, false)) {
-        run_.Raise(RarExitUserBreak);
-        return false;
-    }
-    // The name is recorded before the file is created, so the volume just closed is now the last
-    // but one, which the long-name lookup below relies on.
+    if (pause_ || (limit_ == 0 && AsksForVolumes(run_, next))) {
+        if (!AskForVolume(run_, next, false)) {
+            run_.Raise(RarExitUserBreak);
+            return false;
+        }
+        // Another disk may give the long name another alias.
+        if (longNext)
+            next = ShortPathOf(run_.dos, *longNext).value_or(next);
+    }
+    // The name is recorded before the file is created, so no created volume escapes Discard.
     names_.push_back(next);
     // A set whose first volume has a long name goes on under long names, the ones a reader
     // of the set (ours, unrar, 7-Zip) looks for.
-    if (auto longNext = NextLongVolume(run_.dos, names_[names_.size() - 2], false))
+    if (longNext)
         return Create(next, longNext->dir, longNext->name);
     return Create(next);
 }
@@ -201,8 +211,21 @@
         std::unique_ptr<OpenedVolume> next = OpenVolume(run.dos, name);
         // Asks again after every failed open until the volume is there or the user quits. On a
         // drive that does not ask, a missing volume ends the walk at once.
-        while (!next && AsksForVolumes(run, name) && AskForVolume(run, name, true))
-            next = OpenVolume(run.dos, name);
+        if (!next && AsksForVolumes(run, name)) {
+            // The long name is counted on while the volume before is in reach; its alias is
+            // looked up after each answer, as it can differ from the one foreseen in `name`.
+            const auto longNext = NextLongVolume(run.dos, last_, newNumbering);
+            while (!next && AskForVolume(run, name, true)) {
+                if (auto path = longNext ? ShortPathOf(run.dos, *longNext) : std::nullopt) {
+                    next = OpenVolume(run.dos, *path);
+                    if (next)
+                        name = *path;
+                }
+                // The volume may be there under its DOS name alone.
+                if (!next)
+                    next = OpenVolume(run.dos, name);
+            }
+        }
         if (!next) {
             missing = name;
             return RarStatus::Truncated;
